Some input device tests read results from memory that can already hold the right answer. The button checks look at a pad record that is never prepared, so a button the device fails to write can pass by chance. The pad name check for pad -1 runs on a buffer that pad 1 has just left empty, so a call that writes nothing also passes. Make these checks fail reliably whenever the device leaves its output unwritten, and check the button states for the stick test's masks too. The device's behaviour stays as it is.

`GetPadState` and `GetPadName` both write into memory that the caller owns, so a test can only trust what it reads if the memory held something recognisably wrong beforehand. The stick loop does this by filling its `PadState` with 0x55, and its comment says that any field the call does not write will show up. The two button checks further down declare a plain `PadState p;` and pass it straight in. Their record holds whatever was on the stack, which is quite likely the previous iteration's result.

That matters most for the buttons that should read 0. Suppose `GetPadState` stopped writing `button[20]`. With the mask set to `1u << 12`, the check expects 0 there. If the stack byte happens to be 0, it passes, although nothing was written. If the byte is something else, it fails. The outcome depends on stack contents instead of on the device. With the record filled first, the same byte is 0x55, or 85, which equals neither 0 nor 1, so the check fails every time.

The stick loop has the opposite gap. Its record is filled, but it only compares the axes, the sliders and the hats, never `button`. The filler comment therefore promises more than the loop verifies. Since the record is already prepared, I can check all 32 buttons there as well. Button `b` should be pressed exactly when `b` is below 11 and bit `kButtonBits[b]` is set in the mask. For a mask with only bits 10 and 11 set, that means buttons 9 and 10 and no others. For a mask of 0, it means none. This agrees with what the single-bit loop and the all-bits check already expect, so it adds no new claim about the mapping.

The name test has the same weakness in another form. It fills `name` with 'x' once and then reuses the buffer for four calls. The call for pad 1 is a fair check, because the buffer holds "GP2X" when it starts. By the time pad -1 is asked, the first byte is already 0 from pad 1, so a `GetPadName` that returned without writing would still compare equal to "". With a fresh buffer, that call would leave a run of 'x' behind and the comparison would fail.

I could add a `memset` before each call, but that is the discipline that has already slipped here, and the next check could miss it again. Two small helpers that prepare the memory, make the call and return the result remove the chance to forget. `ReadPad` returns the record and also checks that the call returns 1, which today is only checked for pad number 3. `PadName` returns a `std::string`, so the comparisons become plain `EXPECT_EQ` and no buffer outlives a single call.

One detail in the name buffer needs care. All 8 bytes are set to 'x' at present, so if the very first call wrote nothing, `EXPECT_STREQ` would read past the end of the array while looking for a terminator. I keep the last byte at 0 in the helper. An unwritten name then reads as seven 'x' characters, and "GP2X" without its terminator reads as "GP2Xxxx". Both are clearly wrong and both end inside the buffer. The device's header asks for 5 bytes, so 8 still leaves room.

`ReadPad` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. If the call ever returned something else, the test would report it and carry on to the field comparisons, which is useful anyway. The stick loop keeps passing pad number 3 and the button checks keep passing 0, so both numbers now have their return value checked.

Nothing outside the tests has to change. The header describes the remaining buttons as reading 0, and the name of any pad that is not opened as the empty text, so the stricter checks should hold with the device as it stands. The expected axis values, the expected names and the closing checks on the descriptors stay the same. What the tests gain is that an unwritten button or name becomes a failure that repeats on every run.

@@ -15,6 +15,15 @@
 // The mask bit of each of the 11 pad buttons, in button order: button i is pressed by bit
 // kButtonBits[i].
 constexpr int kButtonBits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
+
+// The record is filled with 0x55 first, so any field or button that GetPadState does not write
+// shows up as wrong, whatever the memory held before.
+PadState ReadPad(const InputDevice& in, int pad) {
+  PadState p;
+  memset(&p, 0x55, sizeof p);
+  EXPECT_EQ(in.GetPadState(&p, pad), 1) << "pad " << pad;
+  return p;
+}
 
 // When direction bits conflict, up and right each win over up-right, and all three together centre
 // the stick. Bits 10 and 11 drive rx, and bits 16 and 17 drive rz.
@@ -42,29 +51,28 @@
   };
   for (auto c : cases) {
     in().buttonMask = c.mask;
-    PadState p;
-    // Filling the state with 0x55 makes any field that GetPadState does not write show up as
-    // wrong.
-    memset(&p, 0x55, sizeof p);
     // Pad number 3 is accepted and reads the same single pad.
-    EXPECT_EQ(in().GetPadState(&p, 3), 1);
+    PadState p = ReadPad(in(), 3);
     EXPECT_EQ(p.x, c.x) << std::hex << c.mask;
     EXPECT_EQ(p.y, c.y) << std::hex << c.mask;
     EXPECT_EQ(p.rx, c.rx) << std::hex << c.mask;
     EXPECT_EQ(p.rz, c.rz) << std::hex << c.mask;
     EXPECT_EQ(p.z | p.ry | p.slider[0] | p.slider[1], 0);
     for (int32_t h : p.hat) EXPECT_EQ(h, kHatCentred);
+    // Only the bits in kButtonBits press buttons; the direction bits and the unused ones do not.
+    for (int b = 0; b < 32; ++b) {
+      bool held = b < 11 && ((c.mask >> kButtonBits[b]) & 1u) != 0;
+      EXPECT_EQ(p.button[b], held) << "button " << b << " at " << std::hex << c.mask;
+    }
   }
   // Each button bit alone presses exactly one button, the one at its index in kButtonBits.
   for (int i = 0; i < 11; ++i) {
     in().buttonMask = 1u << kButtonBits[i];
-    PadState p;
-    in().GetPadState(&p, 0);
+    PadState p = ReadPad(in(), 0);
     for (int b = 0; b < 32; ++b) EXPECT_EQ(p.button[b], b == i) << "bit " << kButtonBits[i];
   }
   in().buttonMask = 0xFFFFFFFFu;
-  PadState p;
-  in().GetPadState(&p, 0);
+  PadState p = ReadPad(in(), 0);
   // With every bit set, exactly the first 11 of the 32 buttons are pressed.
   for (int b = 0; b < 32; ++b) EXPECT_EQ(p.button[b], b < 11) << b;
 }
@@ -306,19 +314,22 @@
   close(pipeFds[1]);
 }
 
+// Each name is read into a fresh buffer filled with 'x', so a name that is not written, or is
+// written without its terminator, shows up as wrong. The last byte is 0, so the text always ends
+// inside the buffer.
+std::string PadName(const InputDevice& in, int pad) {
+  char name[8];
+  memset(name, 'x', sizeof name);
+  name[sizeof name - 1] = '\0';
+  in.GetPadName(name, pad);
+  return name;
+}
+
 TEST_F(InputTest, PadNameAndClose) {
-  char name[8];
   InputDevice unopened;
-  // The buffer is filled with 'x', so a name written without its terminator would show.
-  memset(name, 'x', sizeof name);
-  unopened.GetPadName(name, 0);
-  EXPECT_STREQ(name, "");
-  in().GetPadName(name, 0);
-  EXPECT_STREQ(name, "GP2X");
-  for (int pad : {1, -1}) {
-    in().GetPadName(name, pad);
-    EXPECT_STREQ(name, "") << pad;
-  }
+  EXPECT_EQ(PadName(unopened, 0), "");
+  EXPECT_EQ(PadName(in(), 0), "GP2X");
+  for (int pad : {1, -1}) EXPECT_EQ(PadName(in(), pad), "") << pad;
   int buttons = in().gpioFd, touch = in().touchFd;
   in().Close();
   // Close resets both descriptors to 0 and sets optionFlag to 1.
